The template merge fuzz target checks the merged text only when the data file yields no fields. As soon as there are values, the result is computed and ignored, so a merge that fills in the wrong value, or none, goes unnoticed. For data files with fields, the target should verify that fields get their values regardless of ASCII letter case, and that unknown and unclosed fields stay as written.

The target calls `MergeTemplate(templ, fields)` and keeps the result in `merged`, but it compares `merged` with anything only under `fields.Count() == 0`. The other comparison merges with an empty `TTemplateData`. Both therefore cover the case where nothing is replaced. With one field or more, the call can still expose a crash, but the replacement, which is the purpose of the function, has no expected result to be held against.

The obvious remedy is a second merge implementation to compare with on the fuzzer's own template, much as the parser already has a simple counterpart. I decide against it, because arbitrary bytes reach cases that the header's contract does not settle, such as a "{*" inside another field, and I would be guessing at the answer. Instead, the target can write a template from the keys that the data file itself supplies. The expected output then follows directly from the contract: each field becomes the value at the index that `IndexOf` gives for its key. Repeated keys need no extra logic, since the contract says that the first one is found.

Take the data text "{*Name*}" CR LF "Ana" CR LF with an empty template. There is one field, whose value is "Ana" CR LF. Today `merged` is compared with nothing, because `Count()` is 1, so a `MergeTemplate` that returned its template untouched would pass. With the new check, the template holds both "{*Name*}" and "{*nAME*}", each on its own line, and both must become "Ana" CR LF. An untouched template would now abort the run. The second spelling matters because lookup is documented to ignore case; I swap only ASCII letters, so the check assumes nothing about accented ones.

Two documented cases fit in the same template. It opens with a field whose name is as many "x" characters as the data text is long, 15 in this example. With its braces it is longer than any key can be, so it has no value and must stay, and the fields after it must still be filled. The template ends with a bare "{*", which must also be kept. The line break after every field keeps a value that ends in "{" from joining the text behind it into a new opening.

Two kinds of key are left out of the written template. In "{*}" the opening and closing share one asterisk, and a key with a second "{*" inside could be read from either opening. The contract does not say how a merge treats them, so for these I check only that `IndexOf` finds the key and gives the same index in swapped case. The existing comparisons stay as they are, and the template grows in proportion to the data file, so the extra cost per input should be modest. What remains to be done is a run over the existing corpus, to confirm that the current merge satisfies the stricter expectations.

@@ -36,6 +36,40 @@
     return pairs;
 }
 
+// ASCII letters in the other case, everything else as it is.
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A template written from the data's own keys merges to their values, in either case of letters.
+void checkOwnKeys(const TTemplateData& fields, size_t dataSize)
+{
+    // Longer than any key of the data, so it has no value and stays.
+    const std::string unknown = "{*" + std::string(dataSize, 'x') + "*}\r\n";
+    std::string templ = unknown;
+    std::string expected = unknown;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::string& key = fields.Key(i);
+        const std::string swapped = swapCase(key);
+        const int first = fields.IndexOf(key);
+        check(first >= 0 && fields.IndexOf(swapped) == first);
+        // Not merged: "{*}", whose braces share the asterisk, and a key with another "{*" inside.
+        if (key.size() < 4 || key.find("{*", 2) != std::string::npos)
+            continue;
+        templ += key + "\r\n" + swapped + "\r\n";
+        expected += fields.Value(first) + "\r\n" + fields.Value(first) + "\r\n";
+    }
+    // The "{*" at the end is never closed and stays too.
+    check(MergeTemplate(templ + "{*", fields) == expected + "{*");
+}
+
 } // namespace
 
 // The input is a data file, a NUL NUL pair, and a template.
@@ -67,5 +101,6 @@
     const std::string merged = MergeTemplate(templ, fields);
     if (fields.Count() == 0)
         check(merged == templ);
+    checkOwnKeys(fields, dataText.size());
     return 0;
 }
